The round-trip tests choose their dark pixels only by shuffling, so no case aims at a particular place. The positions most likely to go wrong are the corners and border of the 256 x 256 screen, the columns and rows on either side of 256 in a larger picture, and several pixels that share one beam position. They are tested only when a seed happens to pick them. We want deliberate pictures for these, plus a checkerboard and a tall diagonal, held to the same exact-pixel check. The random cases and the brightness check must keep testing what they test today.

The property under test is simple: the screen lights exactly the input's dark pixels, with coordinates taken modulo 256, and nothing else. What limits the test is the choice of pictures. Today drawRandomInput is the only source of input, and it takes the first darkPixels entries of a shuffled list of positions. A case can therefore set a size, a count and a seed, but it cannot say where the dark pixels are.

That matters because mistakes in coordinate handling are not spread evenly. They tend to sit at 0 and 255, and at the step from 255 to 256 in a larger picture. A case like Wrapping300x200 with 2000 dark pixels crosses column 256, but which seam pixels it makes dark depends on seed 8. Its height of 200 never reaches row 256 at all.

A completely dark picture does contain every edge position, but it is a weak witness. When all 65,536 positions are expected to be lit, a dot that lands in the wrong place cannot show up as wrongly lit. A sparse picture with dots only on the border is stricter, because a dot displaced to the inside lights a position that must stay dark.

I could look for seeds that happen to draw the corners or the seam, but such a seed says nothing to the reader, and the result of std::shuffle for a given seed is not fixed by the standard. A rule that decides from x and y whether a pixel is dark states the intent directly. A plain function pointer is enough for this, since none of the rules needs to capture anything, and a lambda without captures converts to it.

The drawing code mixes two jobs: picking positions, and saving a 1-bit picture while recording where the beam should go. I want to separate them so that both kinds of picture share the second job. randomDarkPixels returns the chosen positions, shapeDarkPixels returns those that satisfy the rule, and drawInput turns either list into a file and a set of beam positions. The modulo 256 expectation then still exists in a single place.

The comparison has to be shared as well. If the shapes had their own loop over the screen, the two checks could drift apart. I therefore make the existing body a helper, expectScreenLights, which runs both tools and compares the view with the expected set. It keeps ASSERT_NO_FATAL_FAILURE around convertAndView, so a tool that fails still ends the check before a missing view is examined.

Rules in a test can be wrong too. A mistyped condition that matches no pixel, or too many, would change what the case covers while its name still promised the old picture. Each ShapeCase therefore states how many distinct beam positions it should produce, and the test compares this number with the size of the expected set before it runs the tools. This checks the test's own picture, independently of what the executables do.

The first example is the case with coinciding pixels, in a 512 x 512 picture. The rule x % 256 == 100 && y % 256 == 200 selects (100, 200), (356, 200), (100, 456) and (356, 456). Under the present code a case of that size with four dark pixels gets whichever four the shuffle puts first, and nothing makes them coincide. Under the new code drawInput receives 102500, 102756, 233572 and 233828, and all four reduce to the beam position (100, 200). The expected set has one entry, so exactly one pixel may be lit.

The second example is the seam. In a 300 x 270 picture the dark pixels are columns 255 and 256 and rows 255 and 256. Pixel (256, 255) has index 76756, which drawInput splits back into x = 256 and y = 255 and records as (0, 255). Both dimensions exceed 256, so the two columns cover the whole left and right edges of the screen and the two rows cover its top and bottom. That gives 1020 distinct positions, the same number as the Border case in a 256 x 256 picture.

The other shapes are quickly counted. Corners has 4 positions, and the checkerboard has half of 65,536, which is 32768. The diagonal in a 200 x 500 picture follows x == y % 200. Two of its rows could share a beam position only if they were a multiple of 6400 apart, so its 500 pixels stay distinct. It also gives the suite a picture that is narrower than the screen and taller than it.

I keep the shapes within what the suite already asks of the tools. Their heights stay at or below the 512 of Wrapping512x512, and no shape has more than 32768 dark pixels. I also leave out an empty picture. What quorvel does when there is nothing to trace is a separate question, which would still have to be checked, and the rule this test states does not settle it.

The brightness test needs a small adjustment because it draws through drawRandomInput. It asks for 65536 dark pixels out of 256 x 256, so the shuffle with seed 7 has no effect on the picture: every pixel is dark in any order. A list filled by std::iota says this plainly and produces the same input. Its checks on green, including the boundary at row 128, stay as they are.

What the tests should pin down is exact equality in both directions for every shape, just as for the random pictures. A failing name such as Seam300x270 or Coinciding512x512 then points at the kind of mistake, where a random case gives only a size and a seed. The random cases keep their sizes, counts and seeds, because they still try combinations that nobody would think to write down.

@@ -1,5 +1,6 @@
 // quorvel then quorvel-scope, through the built executables: the screen lights
-// exactly the input's dark pixels (coordinates modulo 256), nothing else.
+// exactly the input's dark pixels (coordinates modulo 256), nothing else. Random
+// pictures try many positions; shapes aim at the edges and at the seam at 256.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 using quorvel::testing::ScratchDir;
 using vellumar::BMP;
 
+// A picture whose dark pixels follow a rule instead of chance.
+struct ShapeCase {
+    const char* name;
+    int width;
+    int height;
+    std::size_t beamPositions;  // how many distinct ones the dark pixels have
+    bool (*isDark)(int x, int y);
+};
+
 struct RoundTripCase {
     const char* name;
     int width;
@@ -30,21 +40,39 @@
     std::uint32_t seed;
 };
 
-// A 1-bit picture with darkPixels distinct dark pixels at random places; returns
-// their positions modulo 256, as the beam sees them.
-std::set<std::pair<int, int>> drawRandomInput(const RoundTripCase& c, const std::string& fileName) {
+// darkPixels distinct pixels at random places, as indices counted row by row.
+std::vector<int> randomDarkPixels(const RoundTripCase& c) {
     std::vector<int> positions(static_cast<std::size_t>(c.width) * c.height);
     std::iota(positions.begin(), positions.end(), 0);
     std::mt19937 random(c.seed);
     std::shuffle(positions.begin(), positions.end(), random);
 
+    positions.resize(static_cast<std::size_t>(c.darkPixels));
+    return positions;
+}
+
+// The pixels that the shape's rule makes dark, as indices counted row by row.
+std::vector<int> shapeDarkPixels(const ShapeCase& c) {
+    std::vector<int> positions;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (c.isDark(x, y)) positions.push_back(y * c.width + x);
+        }
+    }
+    return positions;
+}
+
+// Saves a 1-bit picture with the given pixels dark; returns their positions
+// modulo 256, as the beam sees them.
+std::set<std::pair<int, int>> drawInput(int width, int height, const std::vector<int>& darkPixels,
+                                        const std::string& fileName) {
     BMP input;
-    EXPECT_TRUE(input.resize(c.width, c.height));
+    EXPECT_TRUE(input.resize(width, height));
     EXPECT_TRUE(input.changeBitDepth(1));
     std::set<std::pair<int, int>> beamPositions;
-    for (int i = 0; i < c.darkPixels; ++i) {
-        const int x = positions[i] % c.width;
-        const int y = positions[i] / c.width;
+    for (const int position : darkPixels) {
+        const int x = position % width;
+        const int y = position / width;
         input.pixelAt(x, y) = black;
         beamPositions.emplace(x % 256, y % 256);
     }
@@ -64,11 +92,8 @@
     ASSERT_EQ(view.getHeight(), 256);
 }
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(RoundTrip, ScreenLightsExactlyTheDarkPixels) {
-    ScratchDir dir;
-    const auto expected = drawRandomInput(GetParam(), (dir / "input.bmp").string());
+// Converts and displays the input; the screen must light the expected positions only.
+void expectScreenLights(const ScratchDir& dir, const std::set<std::pair<int, int>>& expected) {
     BMP view;
     ASSERT_NO_FATAL_FAILURE(convertAndView(dir, view));
 
@@ -86,6 +111,24 @@
     EXPECT_EQ(wronglyDark, 0);
 }
 
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, ScreenLightsExactlyTheDarkPixels) {
+    ScratchDir dir;
+    const RoundTripCase& c = GetParam();
+    expectScreenLights(dir, drawInput(c.width, c.height, randomDarkPixels(c), (dir / "input.bmp").string()));
+}
+
+class ShapeRoundTrip : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeRoundTrip, ScreenLightsExactlyTheDarkPixels) {
+    ScratchDir dir;
+    const ShapeCase& c = GetParam();
+    const auto expected = drawInput(c.width, c.height, shapeDarkPixels(c), (dir / "input.bmp").string());
+    EXPECT_EQ(expected.size(), c.beamPositions);  // the rule draws what the case means
+    expectScreenLights(dir, expected);
+}
+
 // 256 x 256 inputs from a single dot to every pixel dark, and larger inputs
 // whose coordinates wrap onto the same beam positions.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +142,27 @@
                       RoundTripCase{"Wide700x100", 700, 100, 5000, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The screen's outermost positions, both sides of the seam at 256, four pixels on
+// one beam position, and regular patterns.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeRoundTrip,
+    ::testing::Values(
+        ShapeCase{"Corners", 256, 256, 4, [](int x, int y) { return x % 255 == 0 && y % 255 == 0; }},
+        ShapeCase{"Border", 256, 256, 1020, [](int x, int y) { return x % 255 == 0 || y % 255 == 0; }},
+        ShapeCase{"Checkerboard", 256, 256, 32768, [](int x, int y) { return (x + y) % 2 == 0; }},
+        ShapeCase{"Seam300x270", 300, 270, 1020,
+                  [](int x, int y) { return x == 255 || x == 256 || y == 255 || y == 256; }},
+        ShapeCase{"Coinciding512x512", 512, 512, 1, [](int x, int y) { return x % 256 == 100 && y % 256 == 200; }},
+        ShapeCase{"Diagonal200x500", 200, 500, 500, [](int x, int y) { return x == y % 200; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 65,536 dots fill rows 0 to 511 once; rows 512 to 767 trace dots 0 to 32,767,
 // the input's top half, a second time, so the top half glows brighter.
 TEST(RoundTripDwell, FullInputGlowsBrighterWhereTheWalkRepeats) {
     ScratchDir dir;
-    drawRandomInput(RoundTripCase{"AllDark", 256, 256, 65536, 7}, (dir / "input.bmp").string());
+    std::vector<int> everyPixel(256 * 256);
+    std::iota(everyPixel.begin(), everyPixel.end(), 0);
+    drawInput(256, 256, everyPixel, (dir / "input.bmp").string());
     BMP view;
     ASSERT_NO_FATAL_FAILURE(convertAndView(dir, view));
 
